Make the model directory fuzz target spend less work per input around the loader. Today each input's bytes are copied several times while they are cut into files. The same directory and file paths are also composed again on each run, and every model file slot the input does not fill is unlinked, even when nothing is there. That overhead is paid on each execution and takes time from exercising readModel. An input must still produce the same directory contents, reach the same verdicts and report the same defect texts, whatever inputs ran before it.

This function runs once per fuzz input, so anything it does besides calling readModel and comparing the result is overhead multiplied by the number of executions. Three parts of it do work that the input does not require: cutting the bytes into pieces, composing paths, and clearing model files that the input does not provide. None of them contributes to what is tested.

The cutting copies too much. The whole input goes into the string `bytes`, each piece is copied out of it into `pieces`, and then the first piece is copied into `meta` and the others into `files`. Every byte that ends up in a file is therefore copied three times. The two results have to be real strings, because `ref_binary` takes a `std::string` and a vector of them, but the search for the separator only reads. A `std::string_view` over the input is enough for it, and each piece can be constructed directly in its final place, which leaves one copy.

The clearing is the more expensive part, since it makes system calls. The loop visits all `kMaxFiles` slots, which is 16, and calls `unlink` on each one the input has no piece for. Take the input `M@@@@A`, with one model file. The present code writes model.0 and then calls `unlink` 15 times, on model.1 to model.15. If the next input has the same shape, it makes the same 15 calls, all for files that the previous run already cleared. The loop also composes all 16 names each time.

What has to hold is that no model file from an earlier input survives into this one, because a meta file that announces a missing file must be rejected. For that it is enough to know how many model files the last written input left. I keep that number as `present`, unlink only from `files.size()` up to it, and then set it to `files.size()`. With `M@@@@A` run twice, the first run still makes 15 calls and the second makes none. If an input with three model files is followed by one with a single model file, the second run unlinks model.1 and model.2 and nothing else.

The starting value matters. The `mkdir` call tolerates `EEXIST`, so the directory may already exist when the process first uses it, and I should not assume it is empty. Starting `present` at `kMaxFiles` makes the first input clear every slot it does not fill, exactly as today. A saved crash input replayed in a fresh process therefore sees only its own files. Inputs that return early because of `want.too_large` touch neither the directory nor the number, so the two stay in step. A failed `write_file` is treated as a defect of the set-up and ends the run, so a half-written directory is not carried over to another input.

The paths never change within a process, so they belong with the same state. I put them in a small struct, `ModelDir`, held as a function-local static at the point where the directory is created now. Its constructor takes over the `mkdir` call with the same failure text, so the separate `made` flag is no longer needed. The strings that a rejection message may contain are in there too. Most mutated inputs are probably rejected, and the present code builds those three strings and a vector on each rejection.

I considered going further and skipping the write of a piece whose bytes equal what is already on disk. That would need a retained copy of the previous input and a comparison per file, and it would make the target trust that nothing else has touched the contents. Counting files is much simpler. I also keep writing pieces that the meta file does not announce, because leaving them out would change the directory the loader is given.

The cutting rules need care at their limits. A separator at the very end must still give an empty last file, and `substr` accepts a start equal to the size, so it does. Input without a separator becomes the meta file alone. After 16 model files the loop stops, and anything behind the next separator is dropped, as it is now. An empty input gives an empty meta file and no model files.

A useful check is to run a directory with several model files, then one whose meta file announces more files than it has pieces, in the same process. The second must be rejected, which would fail if a stale file remained. Running a corpus in different orders should likewise give the same verdicts. The member `path` stays a `const std::string`, so `unrecorded_warning` receives the same type and text as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/model_reference.h"
@@ -24,47 +25,57 @@
 namespace {
 constexpr size_t kMaxFiles = 16;
 const char kSeparator[] = "@@@@";
+
+// The directory every input is laid out in, with its paths composed once.
+struct ModelDir {
+  const std::string path = scratch_dir() + "/model_dir.fuzz";
+  const std::string meta = path + "/meta";
+  // What a rejection may name: one of the files or the directory itself.
+  const std::vector<std::string> nameable{meta, path + "/model.", path + ":"};
+  std::vector<std::string> models;  // the paths of model.0, model.1 and so on
+  // No model file from this index on exists; at first any of them may.
+  size_t present = kMaxFiles;
+
+  ModelDir() {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) defect("cannot create " + path);
+    for (size_t f = 0; f < kMaxFiles; ++f) models.push_back(path + "/model." + std::to_string(f));
+  }
+};
 }  // namespace
 
 int fuzz_one_input(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> pieces;
-  for (size_t pos = 0;;) {
-    const size_t at = bytes.find(kSeparator, pos);
-    pieces.push_back(bytes.substr(pos, at == std::string::npos ? std::string::npos : at - pos));
-    if (at == std::string::npos || pieces.size() == kMaxFiles + 1) break;
-    pos = at + sizeof kSeparator - 1;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  size_t at = bytes.find(kSeparator);
+  const std::string meta(bytes.substr(0, at));
+  std::vector<std::string> files;
+  while (at != std::string_view::npos && files.size() < kMaxFiles) {
+    const size_t begin = at + sizeof kSeparator - 1;
+    at = bytes.find(kSeparator, begin);
+    files.emplace_back(bytes.substr(begin, at == std::string_view::npos ? at : at - begin));
   }
-  const std::string meta = pieces[0];
-  const std::vector<std::string> files(pieces.begin() + 1, pieces.end());
   const RefModel want = ref_binary(meta, files);
   if (want.too_large) return 0;
 
-  const std::string dir = scratch_dir() + "/model_dir.fuzz";
-  static bool made = false;
-  if (!made && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) defect("cannot create " + dir);
-  made = true;
-  write_file(dir + "/meta", reinterpret_cast<const uint8_t*>(meta.data()), meta.size());
-  for (size_t f = 0; f < kMaxFiles; ++f) {
-    const std::string name = dir + "/model." + std::to_string(f);
-    if (f < files.size())
-      write_file(name, reinterpret_cast<const uint8_t*>(files[f].data()), files[f].size());
-    else
-      unlink(name.c_str());
-  }
+  static ModelDir dir;
+  write_file(dir.meta, reinterpret_cast<const uint8_t*>(meta.data()), meta.size());
+  for (size_t f = 0; f < files.size(); ++f)
+    write_file(dir.models[f], reinterpret_cast<const uint8_t*>(files[f].data()), files[f].size());
+  // Only the files an earlier input left beyond this one's have to go.
+  for (size_t f = files.size(); f < dir.present; ++f) unlink(dir.models[f].c_str());
+  dir.present = files.size();
 
   StaticModel got;
-  const Outcome run = run_capturing([&] { got = readModel(dir.c_str(), true); });
+  const Outcome run = run_capturing([&] { got = readModel(dir.path.c_str(), true); });
   const std::string& output = run.output;
   if (run.rejected) {
     if (!want.rejected) defect("a valid model directory was rejected: " + run.message);
-    check_rejection(run, {dir + "/meta", dir + "/model.", dir + ":"});
+    check_rejection(run, dir.nameable);
     return 0;
   }
   if (want.rejected) defect("a damaged model directory was accepted");
   // The directory has no run record, so a sound one loads with the warning.
   if (output !=
-      "num_model_files=" + std::to_string(want.num_files) + "\n" + unrecorded_warning(dir))
+      "num_model_files=" + std::to_string(want.num_files) + "\n" + unrecorded_warning(dir.path))
     defect("unexpected output: [" + output + "]");
   check_same_model(got, want);
   return 0;
